The shape tests for the glyph buttons draw only into a button whose top left corner is (0, 0), so its centre is (8, 8). A chevron, triangle or grip that ignored the rectangle's left and top, or swapped them, would still pass. Please check these shapes, and which shape wins when several are asked for, in buttons away from the origin as well. Also check that moving a button changes neither its picture nor any pixel around it. When such a check fails, the message should show where on the canvas the pixels are wrong, because coordinate lists are hard to read.

The chevron, triangle, grip and precedence tests all call `Draw` without a rectangle, so they get the default `kButton`, which is {0, 0, 17, 17}. The expected pixels are built around `kCentre`, which is 8 on both axes. Left and top are therefore both zero in these tests, and the two centre coordinates are equal.

That choice hides a whole class of mistakes. If the drawing code computed the glyph's centre from the width and height alone and forgot to add left and top, the result at the origin would still be (8, 8). The same holds if it added top to x and left to y. The 17 x 17 canvas makes this worse, because the button fills it completely and there is no surrounding pixel on which a stray mark could be noticed.

The left chevron shows this with numbers. In its art, the '#' in column 6 of row 1 lands on (9, 4) when the centre is (8, 8). Code that ignores left and top draws it at (9, 4), and code that swaps them does too, so the present `EXPECT_EQ` passes for correct and incorrect code alike.

With the button at (5, 2), the expected centre becomes (13, 10) and the same art pixel has to appear at (14, 6). Code that forgets the offset still puts it at (9, 4), and code that swaps left and top puts it at (11, 9). Both now fail, which is the purpose of the change.

I use three places: the origin, (5, 2) and (2, 7). The origin stays so that no present check is lost. In one moved place left is the larger value, and in the other top is, so an offset that happens to fit one of them does not fit the other. A 26 x 26 canvas leaves at least two free pixels on every side of both moved buttons, so a drawing that runs over an edge has somewhere to show up.

I keep the button at 17 x 17 in every place. Trying other sizes is tempting, but these tests do not establish how a glyph behaves when the button grows or when its sides differ, so any expectation for that would be a guess. Moving the same button is different. `DrawGlyphButton` promises to draw inside the given rectangle, and a pure shift of that rectangle should only shift the picture.

More places also mean that a failure needs a better message. The present comparison of two `PixelSet` values prints coordinate pairs, 23 on each side for the left chevron, and the reader has to work out which ones differ. The precedence test says even less: when `DifferencesFrom(expected).empty()` is false, the message reports only that it is false, with no hint of where the two drawings part.

So I add `Shows` and `Matches`, which return a `testing::AssertionResult` and put a map of the canvas into the failure message. `Shows` compares the pixels of one colour with an expected set. It marks a correct pixel with '#', a missing one with '-' and a surplus one with '+'. For a chevron drawn one column too far right, a row that should read "###" appears as "-##+", which shows the error at a glance.

`Shows` still decides by comparing the two complete sets and builds the map only after they differ. The check is therefore exactly as strict as the present equality: one surplus pixel anywhere on the canvas fails it, and so does one missing pixel. The map is an explanation and does not take part in the verdict.

`Matches` compares every pixel with the colour that a callable returns for its coordinates and marks the wrong ones with '*'. The callable is useful because there are two kinds of expectation. The precedence test wants the colour at the same coordinates of a second canvas, while the test for moved buttons wants a shifted coordinate inside the rectangle and the background outside it. I could extend `Canvas` instead, but that class lives in a shared header, and these two needs belong to this file.

The shape tests look only at the glyph's own colours, so they would not notice a blend or a frame that stays behind when the button moves. A separate test covers that. It draws a set of looks at the origin: plain, disabled, pressed, hot, framed, and several with glyphs. It then draws each look at every place and requires the same picture, shifted. The origin is worth including there too, because the free area to the right and below must keep `kBackground`.

For the grip I move the coordinate loops into a function that takes the place, the orientation, the first line and the start of the lines. The light and dark sets differ only in those last two numbers: -4 and -3 for light, -3 and -2 for dark. Repeating both loops inside one more loop over the places would bury that. At the origin the result is the same as today, for example a first light line at y 4 from x 5 to 10 in the vertical case.

New comparison helpers can themselves be wrong, and one that always succeeded would silently disable the shape tests. A small test therefore sets two pixels on a 4 x 2 canvas. It requires `Shows` to accept the right set and to reject a set with one wrong pixel. For the rejected set the map must read "#-.." and then "..+.". The same canvas, compared with plain background through `Matches`, must be rejected with "*..." and then "..*.".

Some comments have to follow the change. The gap positions listed for the triangles, such as (9, 8) for left, hold only for a button at the origin, so the comment has to say so. In the precedence test, the note about equal dimensions now applies to the new comparison as well as to `DifferencesFrom`. The trace for each place prints its coordinates through its own `testing::Message`, so the `std::hex` used for the flags does not affect them.

@@ -18,7 +18,8 @@
 // colours, pixel art or a second drawing. Draw first clears the canvas to this background, so one
 // canvas serves many cases and an untouched pixel is recognisable: no colour expected of a button
 // or glyph equals it. Shapes are compared as sets of coordinates, with PixelsOf collecting the
-// drawn pixels of one exact colour and ArtAt building the expected ones from text. The last test
+// drawn pixels of one exact colour and ArtAt building the expected ones from text. Shows and
+// Matches do the comparing and put a map of the canvas into the failure message. The last test
 // looks at the context's pen and the count of live GDI objects instead of the pixels.
 const COLORREF kBackground = RGB(1, 2, 3);
 // The glyph colours are matched exactly, so the shape tests hold only while no pixel of the
@@ -28,9 +29,21 @@
 const Rgb kGripLight{239, 247, 255};
 const Rgb kGripDark{140, 178, 255};
 
-// An unframed 17 x 17 button: the inner blend is (1, 1, 16, 16), so the centre is (8, 8).
-const RECT kButton{0, 0, 17, 17};
+// An unframed 17 x 17 button at the origin: the inner blend is (1, 1, 16, 16), so the centre is
+// (8, 8).
+constexpr int kButtonSide = 17;
+const RECT kButton{0, 0, kButtonSide, kButtonSide};
 constexpr int kCentre = 8;
+
+// Top left corners for a button of that size. At the origin a forgotten or swapped left and top
+// go unnoticed; the other two places reveal them. The canvas leaves at least two free pixels on
+// every side of the moved buttons, where anything drawn outside the rectangle shows up.
+const POINT kPlaces[] = {{0, 0}, {5, 2}, {2, 7}};
+constexpr int kCanvasSide = 26;
+
+RECT ButtonAt(const POINT& place) {
+    return RECT{place.x, place.y, place.x + kButtonSide, place.y + kButtonSide};
+}
 
 // Each pixel is compared with the first one of its own row, so rows may differ from one another,
 // as they do in a vertical blend.
@@ -79,10 +92,75 @@
     return pixels;
 }
 
+// One line of text for each row of the canvas, with the character that mark gives each pixel.
+template <typename Mark>
+std::string MapOf(const Canvas& canvas, Mark mark) {
+    std::string map;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            map += mark(x, y);
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Passes when the pixels of the colour are exactly the expected ones, on the whole canvas.
+testing::AssertionResult Shows(const Canvas& canvas, const Rgb& colour, const PixelSet& expected) {
+    const PixelSet found = PixelsOf(canvas, colour);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string map = MapOf(canvas, [&](int x, int y) {
+        const std::pair<int, int> pixel(x, y);
+        const bool wanted = expected.count(pixel) != 0;
+        if (found.count(pixel) != 0) {
+            return wanted ? '#' : '+';
+        }
+        return wanted ? '-' : '.';
+    });
+    return testing::AssertionFailure()
+           << "pixels of colour " << colour << " (# correct, - missing, + surplus):\n"
+           << map;
+}
+
+// Passes when every pixel of the canvas has the colour that expectedAt(x, y) returns.
+template <typename ExpectedAt>
+testing::AssertionResult Matches(const Canvas& canvas, ExpectedAt expectedAt) {
+    const std::string map = MapOf(canvas, [&](int x, int y) {
+        return canvas.At(x, y) == expectedAt(x, y) ? '.' : '*';
+    });
+    if (map.find('*') == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixels of the wrong colour are marked *:\n" << map;
+}
+
 // Without the refill, glyph pixels of the previous case could remain and be counted for this one.
 void Draw(Canvas& canvas, std::uint32_t flags, const RECT& rect = kButton) {
     canvas.Fill(kBackground);
     DrawGlyphButton(canvas.dc, rect, flags);
+}
+
+// The shape tests rest on Shows and Matches, so both have to reject a wrong picture and mark the
+// right pixels.
+TEST(PixelMap, MarksTheWrongPixels) {
+    Canvas canvas(4, 2, kBackground);
+    const COLORREF arrow = RGB(kArrow.r, kArrow.g, kArrow.b);
+    SetPixel(canvas.dc, 0, 0, arrow);
+    SetPixel(canvas.dc, 2, 1, arrow);
+    const PixelSet drawn{{0, 0}, {2, 1}};
+    EXPECT_TRUE(Shows(canvas, kArrow, drawn));
+
+    const PixelSet other{{0, 0}, {1, 0}};
+    const testing::AssertionResult shape = Shows(canvas, kArrow, other);
+    EXPECT_FALSE(shape);
+    EXPECT_NE(std::string(shape.message()).find("#-..\n..+.\n"), std::string::npos);
+
+    const testing::AssertionResult plain =
+        Matches(canvas, [](int, int) { return ToRgb(kBackground); });
+    EXPECT_FALSE(plain);
+    EXPECT_NE(std::string(plain.message()).find("*...\n..*.\n"), std::string::npos);
 }
 
 TEST(GradientFill4, BlendsVerticallyOnlyWhenTopAndBottomPairsAreEqual) {
@@ -244,21 +322,27 @@
          {"...........", "...........", "..#.....#..", ".###...###.", "..###.###..", "...#####...",
           "....###....", ".....#.....", "...........", "...........", "..........."}},
     };
-    Canvas canvas(17, 17, kBackground);
+    Canvas canvas(kCanvasSide, kCanvasSide, kBackground);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << std::hex << c.direction);
-        Draw(canvas, GlyphChevron | c.direction);
-        // Set equality fails on a surplus pixel as well as on a missing one. The disabled drawing
-        // below must have the same shape in the other colour.
-        EXPECT_EQ(PixelsOf(canvas, kArrow), ArtAt(c.art, kCentre, kCentre));
-        Draw(canvas, GlyphChevron | c.direction | GlyphDisabled);
-        EXPECT_EQ(PixelsOf(canvas, kDisabledArrow), ArtAt(c.art, kCentre, kCentre));
+        for (const POINT& place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "button at " << place.x << ',' << place.y);
+            const RECT rect = ButtonAt(place);
+            const PixelSet expected = ArtAt(c.art, place.x + kCentre, place.y + kCentre);
+            Draw(canvas, GlyphChevron | c.direction, rect);
+            // Shows fails on a surplus pixel as well as on a missing one. The disabled drawing
+            // below must have the same shape in the other colour.
+            EXPECT_TRUE(Shows(canvas, kArrow, expected));
+            Draw(canvas, GlyphChevron | c.direction | GlyphDisabled, rect);
+            EXPECT_TRUE(Shows(canvas, kDisabledArrow, expected));
+        }
     }
 }
 
 TEST(DrawGlyphButton, TrianglesPointTheirWayWithAGapInTheWidestLine) {
     // The art has 7 lines, so half is 3. The gap is the middle pixel of the line furthest from the
-    // tip: (9, 8) for left, (8, 9) for up, (7, 8) for right and (8, 7) for down.
+    // tip: with the button at the origin, (9, 8) for left, (8, 9) for up, (7, 8) for right and
+    // (8, 7) for down.
     const struct {
         std::uint32_t direction;
         std::vector<std::string> art;
@@ -268,42 +352,51 @@
         {GlyphRight, {"..#....", "..##...", "..###..", "...###.", "..###..", "..##...", "..#...."}},
         {GlyphDown, {".......", ".......", "###.###", ".#####.", "..###..", "...#...", "......."}},
     };
-    Canvas canvas(17, 17, kBackground);
+    Canvas canvas(kCanvasSide, kCanvasSide, kBackground);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << std::hex << c.direction);
-        Draw(canvas, GlyphTriangle | c.direction);
-        EXPECT_EQ(PixelsOf(canvas, kArrow), ArtAt(c.art, kCentre, kCentre));
-    }
+        for (const POINT& place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "button at " << place.x << ',' << place.y);
+            Draw(canvas, GlyphTriangle | c.direction, ButtonAt(place));
+            EXPECT_TRUE(
+                Shows(canvas, kArrow, ArtAt(c.art, place.x + kCentre, place.y + kCentre)));
+        }
+    }
+}
+
+// The four lines of one grip colour, each six pixels long and two pixels from the next, in a
+// button at the given place. The offset of the first line and the start of every line are counted
+// from the button's centre.
+PixelSet GripLines(const POINT& place, bool horizontal, int firstLine, int start) {
+    PixelSet lines;
+    for (int line = 0; line < 4; ++line) {
+        // Here d steps from line to line and along runs the length of one.
+        const int d = firstLine + 2 * line;
+        for (int along = start; along < start + 6; ++along) {
+            const int dx = horizontal ? d : along;
+            const int dy = horizontal ? along : d;
+            lines.insert({place.x + kCentre + dx, place.y + kCentre + dy});
+        }
+    }
+    return lines;
 }
 
 // The grip: light lines at the even offsets, dark ones at the odd, across the thumb.
 TEST(DrawGlyphButton, GripLinesRunAcrossTheThumb) {
+    Canvas canvas(kCanvasSide, kCanvasSide, kBackground);
     for (const bool horizontal : {false, true}) {
         SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
-        PixelSet light;
-        PixelSet dark;
-        // Here d steps from line to line and along runs the length of one. The vertical case
-        // starts with a light line at y 4 from x 5 to 10.
-        for (int d = -4; d <= 2; d += 2) {
-            for (int along = -3; along < 3; ++along) {
-                light.insert(horizontal ? std::make_pair(kCentre + d, kCentre + along)
-                                        : std::make_pair(kCentre + along, kCentre + d));
-            }
-        }
-        // Each dark line is a light one moved by one pixel in both directions: the first is at y 5
-        // from x 6 to 11.
-        for (int d = -3; d <= 3; d += 2) {
-            for (int along = -2; along < 4; ++along) {
-                dark.insert(horizontal ? std::make_pair(kCentre + d, kCentre + along)
-                                       : std::make_pair(kCentre + along, kCentre + d));
-            }
-        }
-        Canvas canvas(17, 17, kBackground);
-        // The horizontal flag swaps the axes, so the lines stand upright and follow one another
-        // along x.
-        Draw(canvas, GlyphGrip | (horizontal ? GlyphHorizontal : 0));
-        EXPECT_EQ(PixelsOf(canvas, kGripLight), light);
-        EXPECT_EQ(PixelsOf(canvas, kGripDark), dark);
+        for (const POINT& place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "button at " << place.x << ',' << place.y);
+            // The horizontal flag swaps the axes, so the lines stand upright and follow one
+            // another along x.
+            Draw(canvas, GlyphGrip | (horizontal ? GlyphHorizontal : 0), ButtonAt(place));
+            // At the origin the vertical case starts with a light line at y 4 from x 5 to 10.
+            EXPECT_TRUE(Shows(canvas, kGripLight, GripLines(place, horizontal, -4, -3)));
+            // Each dark line is a light one moved by one pixel in both directions: the first is
+            // at y 5 from x 6 to 11.
+            EXPECT_TRUE(Shows(canvas, kGripDark, GripLines(place, horizontal, -3, -2)));
+        }
     }
 }
 
@@ -324,15 +417,19 @@
         {GlyphLeft, 0},
         {GlyphChevron, 0},
     };
-    Canvas canvas(17, 17, kBackground);
-    // DifferencesFrom walks its own size and reads the other canvas at the same coordinates, so
-    // both need equal dimensions.
-    Canvas expected(17, 17, kBackground);
+    Canvas canvas(kCanvasSide, kCanvasSide, kBackground);
+    // Matches and DifferencesFrom walk the size of the first canvas and read the other one at the
+    // same coordinates, so both need equal dimensions.
+    Canvas expected(kCanvasSide, kCanvasSide, kBackground);
+    const auto expectedAt = [&expected](int x, int y) { return expected.At(x, y); };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags);
-        Draw(canvas, c.flags);
-        Draw(expected, c.drawsAs);
-        EXPECT_TRUE(canvas.DifferencesFrom(expected).empty());
+        for (const POINT& place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "button at " << place.x << ',' << place.y);
+            Draw(canvas, c.flags, ButtonAt(place));
+            Draw(expected, c.drawsAs, ButtonAt(place));
+            EXPECT_TRUE(Matches(canvas, expectedAt));
+        }
     }
     // The comparisons above would also pass if different flags drew the same picture. These checks
     // show that the grip leaves no arrow pixels and that left and right really differ.
@@ -341,6 +438,37 @@
     Draw(canvas, GlyphChevron | GlyphLeft | GlyphRight);
     Draw(expected, GlyphChevron | GlyphRight);
     EXPECT_FALSE(canvas.DifferencesFrom(expected).empty());
+}
+
+// The shape tests look only at the glyph's own colours. Here every pixel counts: the blend and
+// the frame move with the rectangle, and the canvas around it keeps the background.
+TEST(DrawGlyphButton, MovingTheButtonMovesItsPictureAndNothingElse) {
+    const std::uint32_t looks[] = {0,
+                                   GlyphDisabled,
+                                   GlyphPressed,
+                                   GlyphHot,
+                                   GlyphFramed,
+                                   GlyphFramed | GlyphDisabled,
+                                   GlyphFramed | GlyphChevron | GlyphDown,
+                                   GlyphPressed | GlyphTriangle | GlyphRight,
+                                   GlyphFramed | GlyphGrip | GlyphHorizontal};
+    Canvas atOrigin(kCanvasSide, kCanvasSide, kBackground);
+    Canvas canvas(kCanvasSide, kCanvasSide, kBackground);
+    for (const std::uint32_t flags : looks) {
+        SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
+        Draw(atOrigin, flags);
+        // The origin itself is worth a turn: it shows what is drawn past the right and bottom.
+        for (const POINT& place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "button at " << place.x << ',' << place.y);
+            const RECT rect = ButtonAt(place);
+            Draw(canvas, flags, rect);
+            EXPECT_TRUE(Matches(canvas, [&](int x, int y) {
+                // PtInRect leaves out the right and bottom sides, as the button does.
+                return PtInRect(&rect, POINT{x, y}) ? atOrigin.At(x - place.x, y - place.y)
+                                                    : ToRgb(kBackground);
+            }));
+        }
+    }
 }
 
 TEST(DrawGlyphButton, LeavesTheContextsPenAndNoObjects) {
